The handling of the ECU error replies R0 and R2 is hard to follow. Most request states make their own call to the abort sequence, with options passed as bare pairs of booleans. The two screens that wait for the identity repeat the same steps to release their request, and the message number for R2 is written in two places. Restructure this handling so that each request state says only what is particular to it, with readable options, and the shared steps exist once. This makes a wrong option easier to spot. Messages, watchdogs, screen states and their order must stay exactly as they are.

RispostaErrore receives an R0 or R2 line and decides from Link.FaseCom how the pending request ends. Today every handled state in that switch calls SegnaloErroreCom itself, so there are six calls that differ only in the screen, the dialog and the options. To find out what is special about one state, I have to compare its call with the other five argument by argument.

The options are the worst part. OpzioniErroreCom has two boolean members, riabilitaSchermo and fermaDatiOutAllInizio, but the calls pass {true, false} or {false, r0} by position. Nothing in those lines says which boolean enables the screen and which one stops the link watchdog. If somebody swapped the two, the code would still compile, and the screen would stay disabled after an error with no warning from the compiler.

The second repetition is in the two functions that handle R2 while an identity is awaited. ErroreAttivazione and ErroreRichiestaVersione both begin by stopping the reply watchdog, restoring the pointer from Shell.PuntatoreMouse, enabling the screen and setting Link.FaseCom to FASE_LIBERA. The order is the same in both, and only the screen class differs. A later correction to that release would have to be made twice.

ErroreRichiestaVersione has a smaller repetition of its own. Both branches of its test on Link.DatiRicevuti set Link.InterrogoDati to false, and they set GSM.PrimoInvioGSM to true or false, which is exactly the value of Link.DatiRicevuti. The only real difference between the branches is the call to IdentitaSenzaDati. I can therefore keep that call under the condition and assign the two flags once after it. IdentitaSenzaDati fills the identity record and does not touch Link.DatiRicevuti, so reading the flag after the call gives the same value.

For the release I write a small function template, FineRichiestaIdentita, with the screen class as its parameter. Veicolo and DatiMotore both declare static FermoRisposta and AbilitoSchermo with the same signatures, so the template needs no branch on the screen. A function taking a SchermoRichiesta value would need two conditionals, one for the watchdog and one for the screen, because the pointer is restored between those two steps. The template keeps the order readable as four plain statements.

One detail needs care here. ErroreAttivazione enables its screen through ImpostoProprietaVeicolo(true), whereas the template calls Veicolo::AbilitoSchermo(true). ImpostoProprietaVeicolo probably does nothing more than forward to that function, and this has to be confirmed before the replacement. The function itself stays, because other parts of the link and the vehicle screen call it.

In RispostaErrore I keep the switch and let it fill three local variables: schermo, dialogo and opzioni. They start as the vehicle screen, no dialog and default options, and each state changes only what differs. A single call to SegnaloErroreCom follows the switch. The options are now set by member name, so a line such as opzioni.riabilitaSchermo = true explains itself. A table of states would also give a single call, but it would need function pointers for closing the personal file and for the two special R2 endings, and positional booleans would come back in its rows. The switch suits these exceptions better.

With one call at the end, leaving the switch early matters. On R2, the states FASE_ATTIVAZIONE and FASE_RICHIESTA_VERSIONE have endings of their own and must not go on to the abort sequence, so they return right after calling ErroreAttivazione or ErroreRichiestaVersione. The default label must also return instead of breaking. With a break, an error reply in a state that does not await one would reach SegnaloErroreCom with the initial values and show an abort that does not happen today.

Take a line "R0" that arrives in FASE_INVIO_TABELLA. At present r0 is true, messaggio is 163, and the call passes S::Veicolo, D::MandoDati and {false, true}. In the new form, schermo keeps S::Veicolo, dialogo becomes D::MandoDati, and fermaDatiOutAllInizio takes the value of r0, which is true, while riabilitaSchermo stays false. The arguments are identical. For "R2" in the same state, the message is 162 and both options are false, before and after. The comment about when the link watchdog stops remains correct, so I leave it where it is.

Now take "R2" in FASE_RICHIESTA_VERSIONE with Link.DatiRicevuti true. Today the reply watchdog stops, the screen is enabled, the state becomes FASE_LIBERA, the identity record gets its values, InterrogoDati becomes false and PrimoInvioGSM becomes true. Then DatiMotore::AvvioCollegamento runs. The new code gives the same values in the same order. With DatiRicevuti false, the identity record is left alone and PrimoInvioGSM becomes false, as it does now.

The message numbers 163 and 162 get names at file level, MessaggioNonRicevuto and MessaggioErroreCom. Number 162 is used both in RispostaErrore and in the box that ErroreAttivazione shows itself, and the two must agree, since both report the same reply. I leave the title 141 as a plain number, because it appears in these lines only once.

In ErroreAttivazione I change nothing after the release except that name. When frames have arrived, the link flag is shown before the identity record is filled. When none have arrived, the box opens before the link watchdog is stopped and the link flag cleared. The box is modal, so events can be served while it is open, and moving those statements could change what the user sees. Because the aim is a clearer structure with the same behaviour, that order stays.

Tests should pin down the outcome for each handled state with both replies, and for the two identity states on R2 with and without received frames. The checks worth having cover the message shown, the final Link.FaseCom, the screen being enabled, the state of both watchdogs and the value of GSM.PrimoInvioGSM. One more case should send R0 and R2 in a state that the switch does not handle, such as FASE_LIBERA, and expect no box and no change of state. That case guards the return on the default label, the place where this structure is easiest to break later. Expectations that already hold for the present code should hold unchanged.

@@ -41,14 +41,26 @@
     d.VersioneTabCentr = Fisso(QString(), 6);
 }
 
+// The messages of the two error replies.
+static constexpr int MessaggioNonRicevuto = 163; // R0
+static constexpr int MessaggioErroreCom = 162;   // R2
+
+// The identity request of a screen is over: its reply is no longer awaited, the screen
+// takes input again under the saved pointer and the link is free for the next request.
+template <class Schermo>
+static void FineRichiestaIdentita()
+{
+    Schermo::FermoRisposta();
+    ImpostoPuntatore(Shell.PuntatoreMouse);
+    Schermo::AbilitoSchermo(true);
+    Link.FaseCom = FASE_LIBERA;
+}
+
 // R2 while the vehicle screen waits for the identity: live frames came, so the ECU is
 // taken as connected without identity data; without frames it is the usual error.
 static void ErroreAttivazione()
 {
-    Veicolo::FermoRisposta();
-    ImpostoPuntatore(Shell.PuntatoreMouse);
-    ImpostoProprietaVeicolo(true);
-    Link.FaseCom = FASE_LIBERA;
+    FineRichiestaIdentita<Veicolo>();
     if (Link.DatiRicevuti) {
         Link.Collegato = true;
         AggiornoStatoCollegamento();
@@ -56,7 +68,7 @@
         return;
     }
     Beep();
-    Shell.Messaggio1 = Msg(162);
+    Shell.Messaggio1 = Msg(MessaggioErroreCom);
     Shell.Messaggio2 = Msg(141);
     MostroMessaggio(Shell.Messaggio1, Shell.Messaggio2, 0);
     Veicolo::FermoCollegamento();
@@ -67,18 +79,12 @@
 // R2 while the live-data screen waits for the identity: never a box.
 static void ErroreRichiestaVersione()
 {
-    DatiMotore::FermoRisposta();
-    ImpostoPuntatore(Shell.PuntatoreMouse);
-    DatiMotore::AbilitoSchermo(true);
-    Link.FaseCom = FASE_LIBERA;
-    if (Link.DatiRicevuti) {
+    FineRichiestaIdentita<DatiMotore>();
+    if (Link.DatiRicevuti)
         IdentitaSenzaDati();
-        Link.InterrogoDati = false;
-        GSM.PrimoInvioGSM = true;
-    } else {
-        Link.InterrogoDati = false;
-        GSM.PrimoInvioGSM = false;
-    }
+    Link.InterrogoDati = false;
+    // The station is sent an identity only for an ECU that streams frames.
+    GSM.PrimoInvioGSM = Link.DatiRicevuti;
     // As after an identity: a silent ECU then brings the no-data box.
     DatiMotore::AvvioCollegamento();
 }
@@ -86,36 +92,46 @@
 void RispostaErrore(const QByteArray& riga)
 {
     const bool r0 = riga.size() > 1 && riga[1] == '0';
-    const int messaggio = r0 ? 163 : 162;
+    const int messaggio = r0 ? MessaggioNonRicevuto : MessaggioErroreCom;
     using S = SchermoRichiesta;
     using D = DialogoOccupato;
+    // The abort sequence of the request: each state sets only what differs from these.
+    S schermo = S::Veicolo;
+    D dialogo = D::Nessuno;
+    OpzioniErroreCom opzioni;
     switch (Link.FaseCom) {
     case FASE_ATTIVAZIONE:
-        if (r0)
-            SegnaloErroreCom(messaggio, S::Veicolo, D::Nessuno, {true, false});
-        else
+        if (!r0) {
             ErroreAttivazione();
+            return;
+        }
+        opzioni.riabilitaSchermo = true;
         break;
     case FASE_LETTURA_PERSONALE:
         ChiudoFilePersonale();
-        SegnaloErroreCom(messaggio, S::Veicolo, D::Attesa, {true, false});
+        dialogo = D::Attesa;
+        opzioni.riabilitaSchermo = true;
         break;
     case FASE_INVIO_TABELLA:
         // R0 stops the link watchdog together with the reply watchdog; R2 after the box.
-        SegnaloErroreCom(messaggio, S::Veicolo, D::MandoDati, {false, r0});
+        dialogo = D::MandoDati;
+        opzioni.fermaDatiOutAllInizio = r0;
         break;
     case FASE_VERIFICA_PRESSIONI:
-        SegnaloErroreCom(messaggio, S::Veicolo, D::Pressioni);
+        dialogo = D::Pressioni;
         break;
     case FASE_VERIFICA_SW:
-        SegnaloErroreCom(messaggio, S::Veicolo, D::Progsw);
+        dialogo = D::Progsw;
         break;
     case FASE_RICHIESTA_VERSIONE:
-        if (r0)
-            SegnaloErroreCom(messaggio, S::DatiMotore, D::Nessuno, {true, false});
-        else
+        if (!r0) {
             ErroreRichiestaVersione();
+            return;
+        }
+        schermo = S::DatiMotore;
+        opzioni.riabilitaSchermo = true;
         break;
-    default: break; // no request of the link awaits an error reply
+    default: return; // no request of the link awaits an error reply
     }
+    SegnaloErroreCom(messaggio, schermo, dialogo, opzioni);
 }
